The disk state tests leave several promises of the document's file record unchecked. The comment on the new-document test speaks of a path that names a file, yet no such file exists in the test. Also untested are a replacement file with the same size and time, a removed file that comes back or is saved again, an explicit recording of the file's state, a change made after a rename, and a refused rename or failed write. A mistake in any of these could let a save silently overwrite another program's work. Please cover these cases, keeping every present check.

The record of the file on disk exists so that another program's change is noticed instead of overwritten. Its failures are quiet: if `DiskState()` wrongly answers `Unchanged`, nothing crashes and somebody's work is simply lost on the next save. So the tests have to carry the guarantees that the declarations make, and a few of those guarantees have no check behind them today.

The clearest gap is in `newDocumentHasNothingToCompare`. Its comment says that a document never saved has nothing to compare, even where its path names a file. The body creates document number 1 of type `Text` in an empty directory and compares once, so no file stands at that path. A new document is titled `New_<number>.<ext>` and takes the current directory as its path, which `TestEnv` sets to its temporary directory. Writing `New_1.txt` there gives the comment its case. I keep the comparison without a file and repeat it once the file exists, and both must give `TDiskState::Unchanged`.

The second gap is replacement by rename. Many programs save by writing a new file and renaming it over the old one. `FileStamp` holds device and inode as well as size and modification time, precisely because size and time may agree. `TestEnv::changeOutside` rewrites a file in place and dates it a day back, so it exercises the time and says nothing about the inode. A comparison that lost the inode would probably still pass everything here.

To isolate that case I need two files that agree in everything but identity. I write `class A {}\n` and `class B {}\n`, both 11 bytes, and give both the same modification time before the document loads the first. Then `files::moveOver` puts the second over the first. Both files exist at the same moment before the move, so their inodes cannot be the same one reused. Deleting the file and writing it again would not give that certainty, because a file system may hand out the freed inode again.

A test like this can lose its meaning without failing: if the times did not really agree, the modification time alone would explain the `Changed` answer. So I take `files::fileStamp` before and after the move and compare `Size` and `ModifiedNs` first. Only then does `TDiskState::Changed` prove that the replacement itself is seen. Setting the time needs an open `QFile`, and a small helper that returns a `bool` lets the test verify each call with `QVERIFY`.

The third gap is what follows a removal. `Gone` should not be a dead end. If another program writes the file again, the document faces content that it never read, and the answer must be `Changed`. Take a document that loaded `a\n`: after the removal it reports `Gone`, and after `another\n` appears under the same name it must report `Changed`. Those texts differ in size, 2 bytes against 8, so the result does not depend on timing or on an inode being reused.

The other way out of `Gone` is the user's own save. The test removes the file once more and calls `SaveFromUtf8("b\r\n")`. The same write serves a save-as to a new name, so a missing target should be no obstacle. The document was read with LF line ends, so the file must then hold `b\n`, and the state must be `Unchanged`. I compare the bytes as well as the state, because that shows the file really is back and the state is not merely two missing files being found equal.

The fourth gap is `RecordDiskState`. It is meant for a write of the document's own bytes that was not a save, such as the compile putting the file back. The data-driven test for reads and writes has the rows `load`, `save` and `save as`, and none of them calls this function directly. It fits there naturally: the row `record` goes through the same `changeOutside` and the same final comparison, with one more branch in between. A separate test would only repeat that setup. The comment above the rows names the ways covered, so it has to mention recording too.

For renames, `renameKeepsTheRecord` ends with the state right after the rename, which is `Changed` or `Unchanged` depending on `changedBefore`. That does not show that the record still works under the new name. I therefore change `B.java` from outside afterwards and expect `Changed`. In the row without an earlier change, this is a real transition from `Unchanged` to `Changed`. In the other row the answer is already `Changed` and must stay so, which costs nothing to confirm.

The last gap is refusal. `Rename` declines to replace another existing file, and a failed `WriteUtf8` is promised to change nothing. If either one refreshed the record before failing, an earlier outside change would vanish from view. The case with `changedBefore` set is therefore the important one, while the other row catches a record that is spoiled and reports a change that nobody made. I run both refusals in one test and compare the state after each, so that a failure points at the operation responsible.

For the failing write I choose a path inside a folder that does not exist. Taking away write permission would be less dependable, since a user such as root may write anyway. The atomic write should fail there, as I expect it not to create folders. The declarations name `EBrewpadError` for these failures, but the headers this test uses do not declare it, so a helper that reports whether any exception came out is enough. The test also checks that the document keeps its `FullPath()` and that the existing `B.java` keeps its bytes, which tells a genuine refusal from an exception thrown halfway through.

None of this calls for a change in the program, because each expectation follows from what the declarations already promise. The only new dependency is `platform/fileservices.h`, which `model/document.h` pulls in anyway. I include it by name because the test now calls `files::fileStamp` and `files::moveOver` itself. The existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // A document's record of its file on disk: what it read or wrote last, against which another
 // program's change (or removal) of the file shows.
 #include "model/document.h"
+#include "platform/fileservices.h"
 #include "support/testenv.h"
 
 #include <QtTest>
@@ -17,6 +18,25 @@
     return doc;
 }
 
+// Dates an existing file without touching its bytes.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whether the action ends in an exception.
+bool refuses(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDiskState : public QObject {
@@ -29,6 +49,8 @@
         TestEnv env;
         const auto doc = TDocument::CreateNew(1, TDocType::Text);
         QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
+        env.writeFile("New_1.txt", "another program's\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
     }
 
     void outsideChangeOfTheSameSizeShows()
@@ -38,6 +60,24 @@
         const auto doc = loaded(file);
         QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
         TestEnv::changeOutside(file, "class B {}\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+    }
+
+    // A file renamed over the document's own is another file, even where size and time agree.
+    void replacementOfTheSameSizeAndTimeShows()
+    {
+        TestEnv env;
+        const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+        const QString file = env.writeFile("A.java", "class A {}\n");
+        const QString other = env.writeFile("other.java", "class B {}\n");
+        QVERIFY(setModified(file, time));
+        QVERIFY(setModified(other, time));
+        const auto doc = loaded(file);
+        const files::FileStamp before = files::fileStamp(file);
+        files::moveOver(other, file);
+        const files::FileStamp after = files::fileStamp(file);
+        QCOMPARE(after.Size, before.Size);
+        QCOMPARE(after.ModifiedNs, before.ModifiedNs);
         QCOMPARE(doc->DiskState(), TDiskState::Changed);
     }
 
@@ -59,13 +99,31 @@
         QCOMPARE(doc->DiskState(), TDiskState::Gone);
     }
 
-    // Reading the file again, saving over it, or saving as it takes the file as it is then.
+    // A removed file that another program writes again is a change; a save brings it back.
+    void removedFileComesBack()
+    {
+        TestEnv env;
+        const QString file = env.writeFile("a.txt", "a\n");
+        const auto doc = loaded(file);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(doc->DiskState(), TDiskState::Gone);
+        env.writeFile("a.txt", "another\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+        QVERIFY(QFile::remove(file));
+        doc->SaveFromUtf8("b\r\n");
+        QCOMPARE(TestEnv::readFile(file), QByteArray("b\n"));
+        QCOMPARE(doc->DiskState(), TDiskState::Unchanged);
+    }
+
+    // Reading the file again, saving over it, saving as, or recording it takes the file as
+    // it is then.
     void readOrWriteTakesTheFileAsItIs_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("load") << "load";
         QTest::newRow("save") << "save";
         QTest::newRow("save as") << "save as";
+        QTest::newRow("record") << "record";
     }
     void readOrWriteTakesTheFileAsItIs()
     {
@@ -79,6 +137,8 @@
             doc->LoadPieces([](qint64) {}, [](const char*, qsizetype) {});
         } else if (how == "save") {
             doc->SaveFromUtf8("c\r\n");
+        } else if (how == "record") {
+            doc->RecordDiskState();
         } else {
             const QString other = env.writeFile("other.txt", "o\n");
             doc->WriteUtf8(other, "c\r\n");
@@ -107,6 +167,33 @@
         doc->Rename("B.java");
         QCOMPARE(doc->FullPath(), env.path("B.java"));
         QCOMPARE(doc->DiskState(), changedBefore ? TDiskState::Changed : TDiskState::Unchanged);
+        TestEnv::changeOutside(env.path("B.java"), "class C {}\n");
+        QCOMPARE(doc->DiskState(), TDiskState::Changed);
+    }
+
+    // A refused rename or a failed write leaves the document its file and its record.
+    void refusalKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("changedBefore");
+        QTest::newRow("as recorded") << false;
+        QTest::newRow("changed before") << true;
+    }
+    void refusalKeepsTheRecord()
+    {
+        QFETCH(bool, changedBefore);
+        TestEnv env;
+        const QString file = env.writeFile("A.java", "class A {}\n");
+        const QString other = env.writeFile("B.java", "class B {}\n");
+        const auto doc = loaded(file);
+        if (changedBefore)
+            TestEnv::changeOutside(file, "class C {}\n");
+        const TDiskState expected = changedBefore ? TDiskState::Changed : TDiskState::Unchanged;
+        QVERIFY(refuses([&] { doc->Rename("B.java"); }));
+        QCOMPARE(doc->DiskState(), expected);
+        QVERIFY(refuses([&] { doc->WriteUtf8(env.path("missing/D.java"), "class D {}\r\n"); }));
+        QCOMPARE(doc->DiskState(), expected);
+        QCOMPARE(doc->FullPath(), env.path("A.java"));
+        QCOMPARE(TestEnv::readFile(other), QByteArray("class B {}\n"));
     }
 };
 
